The HGSoundContainer tests never stop one instance while others of the same sound are playing. A Stop that ended the wrong instance, or kept its place taken, would go unnoticed.

The tests also say that a finished instance counts as playing until a later play reuses its buffer. In fact it counts only while some instance of its sound still plays.

Please cover stopping one of three instances and playing again in its place. Also cover what IsPlaying says for a finished instance, including when the same file plays under another spelling, and correct the descriptions.

The contract has two halves that look alike but differ. Stop acts on one instance and forgets its handle, while IsPlaying takes a handle but answers for the whole sound: the container's header says that any instance of the same sound counts. The summary at the top of the tests reduces both to "work by handle", which hides that difference.

The comment in the three-instance test is misleading for the same reason. At that point the first beep has ended and the mix is 2000, so two other beeps are still playing. That is why `IsPlaying(first)` is true. The comment credits the buffer not having been reused yet, which would mean that a finished sound playing alone also reports true. Buffer reuse matters only because it makes the finished handle disappear, as the following lines check. I keep the assertion and correct its explanation.

For Stop, the hard part is proving which instance ended. Three steady beeps are no help, because stopping any of them takes the mix from 3000 to 2000. The three-sample loop 100, 200, 300 works if the instances start one frame apart. The first three frames then mix to 100, 300 and 600, and the next samples due are 100 for the first instance, 300 for the second and 200 for the third.

With the second instance stopped, the next three frames must be 300, 500 and 400. If the first were stopped by mistake they would be 500, 400 and 300, and if the third were stopped they would be 400, 300 and 500. Each mistake gives its own sequence, so one comparison pins the right instance. The IsPlaying checks cannot do this alone: while any loop of the sound plays, the first and third handles both report true whichever buffer was silenced. The stopped handle must still report false, because Stop forgets it even though its sound goes on.

Stopping should also free a place under the limit of three. After those three frames the first loop is due 100 again and the third 200, so a new loop starting at 100 makes the next frames 400, 700 and 700. That shows that the new instance starts from its first sample and that the two survivors keep their positions. Its handle should be `third + 1`, since handles run in sequence and stopping takes none. One more play must then return -1, so the freed place is used exactly once.

For IsPlaying I want the finished instance and the looping one to be the only two of their sound. Playing the wave once and looped together gives 200, 400, 600 and then 100, so the fourth frame proves that the single play has ended. Its handle still reports true at that moment, because the loop is playing. Once the loop is stopped, the same handle must report false with no later play in between. That is the case the present comment gets wrong, and it separates the two explanations directly.

The test with the two spellings of the beep is the natural place for the remaining boundary. The container keeps exact names, so `wav\\beep.wav` and `WAV\\Beep.wav` are separate sounds even though they find the same file. I let everything there run out for 200 frames, play one spelling once and loop the other, then advance another 200 frames. The finished handle must report false and the looping one true. I assert that the first play returned a real handle, because -1 would report false as well and the check would prove nothing.

I considered a new wave fixture with distinct levels per instance, but instances of one sound share one file, so different levels would not tell them apart. Offsetting the existing loop does, and needs no helper. I also let at least one frame pass beyond the end of a single play before asking about it, because whether a buffer reports itself stopped exactly on its last frame is probably a mixer detail that these tests should not fix.

@@ -1,7 +1,8 @@
 /*
  * Tests HGSoundContainer. Play loads a sound under its name exactly as written and starts an
  * instance, returning handles that run in sequence. At most three instances of one name play at
- * once. IsPlaying and Stop work by handle, and LoadSound loads a sound without playing it. A sound
+ * once. Stop ends the one instance of its handle and forgets the handle. IsPlaying tells whether
+ * any instance of that sound still plays. LoadSound loads a sound without playing it. A sound
  * that fails to load is tried again on each play, and loading waits for the lock given to the
  * container. The fixture's Render(n) advances n frames of mixing and returns the samples mixed.
  */
@@ -62,7 +63,7 @@
     // The first ends after its 100 frames; the others still play, so it still counts.
     Render(19);
     EXPECT_EQ(Render(1), Samples({2000}));
-    // A finished instance still counts as playing until a later play reuses its buffer.
+    // IsPlaying answers for the whole sound, so the finished instance counts while others play.
     EXPECT_TRUE(m_sounds.IsPlaying(first));
 
     // The next play takes the finished instance's buffer, and the finished handle is gone.
@@ -108,6 +109,39 @@
     EXPECT_FALSE(m_sounds.IsPlaying(again));
     EXPECT_EQ(Render(2), Samples({0, 0}));
     EXPECT_GE(m_sounds.Play("wav\\loop.wav", 0), 0) << "loaded again after ReleaseAll";
+}
+
+TEST_F(HGSoundContainerTest, StopEndsOneInstanceOfASoundAndFreesItsPlace) {
+    // The loops start one frame apart, so the mix shows which of them are playing.
+    const HGSoundHandle first = m_sounds.Play("wav\\loop.wav", 1);
+    EXPECT_EQ(Render(1), Samples({100}));
+    const HGSoundHandle second = m_sounds.Play("wav\\loop.wav", 1);
+    EXPECT_EQ(Render(1), Samples({200 + 100}));
+    const HGSoundHandle third = m_sounds.Play("wav\\loop.wav", 1);
+    EXPECT_EQ(Render(1), Samples({300 + 200 + 100}));
+
+    // The first continues with 100 and the third with 200; the second's 300 is gone.
+    m_sounds.Stop(second);
+    EXPECT_TRUE(m_sounds.IsPlaying(first));
+    EXPECT_FALSE(m_sounds.IsPlaying(second)) << "forgotten, though its sound still plays";
+    EXPECT_TRUE(m_sounds.IsPlaying(third));
+    EXPECT_EQ(Render(3), Samples({100 + 200, 200 + 300, 300 + 100}));
+
+    // One more instance fits now, from its first sample, and the others keep their positions.
+    EXPECT_EQ(m_sounds.Play("wav\\loop.wav", 1), third + 1);
+    EXPECT_FALSE(m_sounds.IsPlaying(second));
+    EXPECT_EQ(Render(3), Samples({100 + 200 + 100, 200 + 300 + 200, 300 + 100 + 300}));
+    EXPECT_EQ(m_sounds.Play("wav\\loop.wav", 1), -1);
+}
+
+TEST_F(HGSoundContainerTest, FinishedInstanceCountsOnlyWhileItsSoundPlays) {
+    const HGSoundHandle once = m_sounds.Play("wav\\loop.wav", 0);
+    const HGSoundHandle loop = m_sounds.Play("wav\\loop.wav", 1);
+    // The fourth frame comes from the looping instance alone.
+    EXPECT_EQ(Render(4), Samples({200, 400, 600, 100}));
+    EXPECT_TRUE(m_sounds.IsPlaying(once));
+    m_sounds.Stop(loop);
+    EXPECT_FALSE(m_sounds.IsPlaying(once));
 }
 
 TEST_F(HGSoundContainerTest, SoundsThatCannotBeLoadedAreTriedAgainOnEveryPlay) {
@@ -141,6 +175,15 @@
     Render(3);
     EXPECT_GE(m_sounds.Play("wav\\loop.wav", 0), 0);
     EXPECT_EQ(Render(1), Samples({100 + 6000}));
+
+    // Once all of these have ended, a loop under one name does not count for the other name.
+    Render(200);
+    const HGSoundHandle finished = m_sounds.Play("wav\\beep.wav", 0);
+    ASSERT_GE(finished, 0);
+    const HGSoundHandle looping = m_sounds.Play("WAV\\Beep.wav", 1);
+    Render(200);
+    EXPECT_FALSE(m_sounds.IsPlaying(finished));
+    EXPECT_TRUE(m_sounds.IsPlaying(looping));
 }
 
 TEST_F(HGSoundContainerTest, LookUpWaitsForTheApplicationLock) {
